When a window's page does not become ready, `open_window` fails only with "the page of main did not load". That text is the same whether the page was still loading, finished without the bridge, threw a script error, could not be fetched, or lost its web process. Whoever reads the test output has to reproduce the run to learn which it was. The failure should also say what `shell_ready` last answered, if it was asked, and mention load errors and web process terminations seen during the wait. Waiting time and success conditions should stay as they are.

`open_window` builds the window and then pumps the loop until the view is no longer loading and the `shell_ready` probe equals true. Both halves of that condition sit in one expression, so the probe's result is compared and thrown away. When the wait runs out, only a bool is left, and the message can name the label but not the cause.

The information does exist while the loop is being pumped. The comment in the condition already says that a `probeError` object is not equal to true and that polling goes on, so a script error in the page is seen on each round and then lost. WebKit also emits `load-failed` with the URI and a `GError`, and `web-process-terminated` with a reason, but `open_window` listens to neither.

I want a small object that lives exactly as long as the wait. `PageWatch` connects to the two signals in its constructor, collects what they report, and is handed each `shell_ready` answer by the polling condition. Its `report` produces the tail of the failure message. The existing opening words stay, so the output still starts with "the page of main did not load" and then continues after a colon.

Ending the wait at the first `load-failed` is tempting, because it would save the rest of the timeout, which defaults to 20 seconds in `pump_until`. I decide against it. WebKit also emits that signal for a load that is cancelled because another one replaces it, and `WebWindow` declares `reload_after_crash`, so a page can probably still become ready after a bad start. Recording the event and continuing to poll keeps today's outcome for such a page: it opens, and nothing is reported.

The signal handlers must not alter what the shell does. `load-failed` stops at the first handler that returns TRUE, so mine returns FALSE and leaves the failure to whatever else handles it. The reverse also holds: if the window has connected its own handler earlier and that one returns TRUE, mine does not run and the load error is absent from the message. That still has to be checked in `WebWindow`, but the probe answer is reported in either case.

Lifetime is the part that needs care. The handlers receive a pointer to a local variable, while the window outlives `open_window` and serves a whole test suite. A web process that ends in a later test would otherwise call into a dead stack frame. The destructor therefore disconnects everything registered with that pointer, and the object holds its own reference to the view so that disconnecting is valid even if the window lets go of it first. Copying is deleted, because a copy would drop a reference it never took.

Take a `reminder` page that finishes loading but lacks the bridge, so that `shell_ready` gives false every time. Today the failure reads "the page of reminder did not load". With the change it reads "the page of reminder did not load: shell_ready last answered false". If the probe throws instead, the tail holds the `probeError` object as JSON, including the script's message. If the view is loading at every check, the probe is not asked at all, and the tail says "it was still loading at every check". If the web process crashes during the wait, "; the web process ended" follows the probe part.

The condition itself must keep its meaning. Loading is still checked first and returns false before any probe runs, and the comparison is still with `true`, so an object, null or false keeps the polling going. A test for this could build an app whose window configuration points to a missing page and expect a nonfatal failure containing "did not load: ". It would take the full timeout, though, so I would leave it out of the regular suites. The existing suites already pin down the success path, since they get their `main` and `reminder` windows from `open_window`.

@@ -4,7 +4,8 @@
  * context until the awaited condition holds. Pages call into test_dispatcher, which picks its
  * answer by command name; probe goes the other way and runs a named snippet of page_probes.js
  * inside a page. The app and its windows are static, so the tests of a suite see each other's
- * changes to them.
+ * changes to them. When a page does not get ready, the failure tells what was seen of it during
+ * the wait.
  */
 #include "shell_fixture.h"
 
@@ -157,6 +158,46 @@
   return outcome.value;
 }
 
+namespace {
+
+// Watches a view while open_window waits for its page, to tell why the page did not get ready.
+class PageWatch {
+ public:
+  explicit PageWatch(WebKitWebView* view) : view_(WEBKIT_WEB_VIEW(g_object_ref(view))) {
+    g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_process_ended), this);
+  }
+  // The window outlives the wait, so its view must not keep handlers that point here.
+  ~PageWatch() {
+    g_signal_handlers_disconnect_by_data(view_, this);
+    g_object_unref(view_);
+  }
+  PageWatch(const PageWatch&) = delete;
+  PageWatch& operator=(const PageWatch&) = delete;
+
+  void note_answer(const json& answer) { answer_ = answer.dump(); }
+  std::string report() const {
+    return (answer_.empty() ? "it was still loading at every check" : "shell_ready last answered " + answer_) + events_;
+  }
+
+ private:
+  static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer data) {
+    static_cast<PageWatch*>(data)->events_ += std::string("; loading ") + uri + " failed: " + error->message;
+    return FALSE;  // leaves the failure to the view's other handlers
+  }
+  static void on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    static_cast<PageWatch*>(data)->events_ += reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                                  ? "; the web process exceeded its memory limit"
+                                                  : "; the web process ended";
+  }
+
+  WebKitWebView* view_;
+  std::string answer_;  // JSON text; empty until the page has been asked
+  std::string events_;  // in the order they came, each after "; "
+};
+
+}  // namespace
+
 std::shared_ptr<shell::gtk::WebWindow> open_window(shell::gtk::GtkApp& app, const std::string& label) {
   for (const auto& config : app.context().windows) {
     if (config.label != label) continue;
@@ -166,12 +207,16 @@
       return nullptr;
     }
     auto window = std::static_pointer_cast<shell::gtk::WebWindow>(*built);
+    PageWatch watch(window->web_view());
     bool ready = pump_until([&] {
       // Loading is checked first, so the probe runs only in a page that has finished. A probeError
       // object is not equal to true, so polling goes on.
-      return !webkit_web_view_is_loading(window->web_view()) && probe(*window, "shell_ready") == true;
+      if (webkit_web_view_is_loading(window->web_view())) return false;
+      const json answer = probe(*window, "shell_ready");
+      watch.note_answer(answer);
+      return answer == true;
     });
-    if (!ready) ADD_FAILURE() << "the page of " << label << " did not load";
+    if (!ready) ADD_FAILURE() << "the page of " << label << " did not load: " << watch.report();
     return window;
   }
   ADD_FAILURE() << "no window " << label << " in the configuration";
